The translation tests mostly expect empty lists from their two checks. Such a test also passes if a check has gone blind. Only a label is shown to be reported as cut, and nothing shows that an untranslated caption is reported. We want proof that untranslated titles, labels, buttons, group boxes, menus and entries are caught, and that push buttons, radio buttons and group boxes that are too narrow are too.

The window tests compare the result of cutCaptions or unmarkedCaptions with an empty list, so a check that quietly stops looking at one kind of control still gives the expected answer. ACaptionTooLongForItsPlaceIsSeenCut guards against this in one direction: it requires the main window's list to contain "Label6: [Fields]Day Ticket £". That proves the cut check for one label. It says nothing about buttons or group boxes, and it does not call unmarkedCaptions.

I want both checks to face small windows whose faults I plant myself. The alternative is to look for more faulty captions in the real windows under MarkingTranslator, as the day ticket case does. However, those depend on each window's layout, and a harmless redesign would break the test for the wrong reason. With a plain QWidget and a few children, the expected result follows from the captions and sizes I set. I leave the helpers as they are, because their results are what I want to pin down.

For the translation check, the window has the title "Title" and one plain caption each for a label, a button, a group box, a menu and a menu entry. It also has three texts that must be passed over: "[Fields]Marked", which looks translated, "Data" on a control whose name is in the exempt set, and "TRIPS.RWK" on an entry named mnufilearray, which stands for an opened file. None of the reported controls has an object name, so the joined result must be ": Title|: Label|: Button|: Group|: Menu|: Entry". No translator is needed, since the texts are set directly. Comparing the whole joined string catches a missing kind and a wrongly reported exemption alike.

For the cut check, the useful place to test is the boundary. A push button needs its text plus 8 pixels, a group box its title plus 16, and a radio button its size hint. The text is measured without the ampersand of the access key. If "Okay" measures 30 pixels, "&Okay" fits at a width of 38 and must be listed at 37. Today no test would notice if that button stopped being reported at 37. With the new test, the list must be empty at the least widths and must be ": &Okay|: All &Records|: &Units" once each control is one pixel narrower. Counting the ampersand by mistake would already fail the first expectation.

Fonts differ between machines, so I compute the widths from QFontMetrics instead of writing them down. I show the window before measuring, because a style may settle a control's font only then. The window has no layout, so nothing should resize the children afterwards. Both tests use widget classes that the file already works with, so no other file has to change.

@@ -311,6 +311,23 @@
     }
 }
 
+// The check sees a caption of each kind that missed the translation, and passes over marked
+// ones, the opened files' names and the controls named as showing data.
+TEST(TranslatedWindows, AnUnmarkedCaptionOfEachKindIsSeen) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    new QLabel(QStringLiteral("Label"), &window);
+    new QLabel(QStringLiteral("[Fields]Marked"), &window);
+    (new QLabel(QStringLiteral("Data"), &window))->setObjectName(QStringLiteral("data"));
+    new QPushButton(QStringLiteral("Button"), &window);
+    new QGroupBox(QStringLiteral("Group"), &window);
+    auto* menu = new QMenu(QStringLiteral("Menu"), &window);
+    menu->addAction(QStringLiteral("Entry"));
+    menu->addAction(QStringLiteral("TRIPS.RWK"))->setObjectName(QStringLiteral("mnufilearray"));
+    EXPECT_EQ(unmarkedCaptions(window, {QStringLiteral("data")}).join(u'|'),
+              QStringLiteral(": Title|: Label|: Button|: Group|: Menu|: Entry"));
+}
+
 // The check sees what a translation too long for the main window's fixed places does: the
 // marked captions are longer than any language's, and the day ticket's, at the window's edge,
 // must come out cut rather than hidden under its box.
@@ -326,5 +343,22 @@
         << cut.join(u'|').toStdString();
 }
 
+// Buttons and group boxes are measured by rules of their own: at the least width the check
+// allows, each caption passes; one pixel narrower, it is seen cut.
+TEST(TranslatedWindows, AButtonOrGroupBoxOnePixelTooNarrowIsSeenCut) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Okay"), &window);
+    auto* option = new QRadioButton(QStringLiteral("All &Records"), &window);
+    auto* group = new QGroupBox(QStringLiteral("&Units"), &window);
+    window.show();
+    button->resize(QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Okay")) + 8, 20);
+    option->resize(option->sizeHint());
+    group->resize(QFontMetrics(group->font()).horizontalAdvance(QStringLiteral("Units")) + 16, 20);
+    EXPECT_EQ(cutCaptions(window), QStringList());
+    for (QWidget* control : std::vector<QWidget*>{button, option, group})
+        control->resize(control->width() - 1, control->height());
+    EXPECT_EQ(cutCaptions(window).join(u'|'), QStringLiteral(": &Okay|: All &Records|: &Units"));
+}
+
 }  // namespace
 }  // namespace rodwick::testing
